The market popup sells silver or gold, but it accepts any number as its tab. Opened with a parameter such as "7_1", it shows the gold title, leaves both lists as the layout file has them, and ignores every completed purchase, so a player can buy something and get no confirmation. A tab number that is neither silver nor gold should open the silver tab, as a first piece that is not a number already does. Title, list and purchase confirmation should then all be silver, and getTab() should report silver. The top-bar flag should still be honoured.

The constructor splits the parameter at "_" and, when there are two pieces, stores whatever integer string_atoi reads from the first one in m_nTab. The default of 0 applies only to text that does not parse, so "x_1" becomes the silver tab while "7_1" stores 7. Nothing in the constructor compares the number with kTabSilver and kTabGold, which are the only two tabs the market has.

Each reader of m_nTab then treats the stray number in its own way. The title asks whether the tab is different from kTabSilver, so 7 selects the "buy_gold" section. changeTab has one branch for silver and one for gold, so 7 matches neither, and both panels keep the visibility that the layout gave them. buyMoneySuccess requires the purchase's kind to equal m_nTab and also to be one of the two known kinds, and with m_nTab at 7 no payload can meet both conditions.

Take "7_1" followed by a purchase notice "0_500". Today the title is the gold one, changeTab hides and shows nothing, and the notice is dropped because 0 differs from 7. A silver exchange posts exactly this form of notice, so the player gets no success popup if a silver row is usable in that state. With the tab resolved to silver, m_nTab is 0, the title comes from "buy_silver", the gold panel is hidden, the silver panel is shown, and "0_500" gets past the filter. The second piece is still read separately, so the top bar is on in both cases.

The right place to settle this is where the parameter is read. The alternative is to give each reader a fallback: an else branch in changeTab, a different comparison for the title, and a mapped value in the purchase filter. That would leave three copies of one decision which could drift apart again, and getTab() would still return 7 to anyone who asks. A small file-local function that turns the first piece into a tab keeps the rule in one place, and the members declared in the header stay as they are.

I choose silver as the fallback because the constructor already treats it that way. A parameter without exactly two pieces leaves the silver tab, and so does a first piece that is not a number. Gold would match the title shown today, but then "7_0" and "x_0" would open different tabs for no good reason. Refusing to build the popup is harsher than anything the constructor does with bad input now, and the code that opens the market probably does not expect it.

Once m_nTab can only be 0 or 1, some of the later code can be simpler. changeTab can set each panel's visibility from a comparison with its own tab, which always leaves one list shown and the other hidden, and a missing panel is still skipped. The second half of the purchase condition becomes redundant, because a kind equal to m_nTab is necessarily silver or gold. I also make the title compare with kTabGold, so that only the gold tab gets the gold title. The comments on changeTab and on the purchase filter both describe a market opened with some other number, so they have to change as well.

For the parameters that are valid today the results stay the same. "1_0" still gives the gold title, the gold list and no bar, and "0_1" gives the silver ones with the bar. On the gold tab "1_100" still passes and "0_500" is still dropped. Negative numbers such as "-1_0" follow the same rule as 7 and open silver. I still have to check whether anything in the program deliberately opens the market with another number, though that seems unlikely, since no list belongs to it.

A test should create the market with "7_1" and with "-1_0" and check that getTab() returns kTabSilver, that the silver panel is visible and the gold panel hidden, and that hasTopBar() is true for the first and false for the second. It should then send "0_500" and expect the success popup, and send "7_100" and expect none. The same checks with "1_0" would confirm that the gold tab has not moved.

@@ -37,6 +37,17 @@
 // The top bar's mode: silver and gold.
 constexpr int kTopBarMode = 2;
 
+// The tab that the first piece of the parameter names. The market sells silver and gold and
+// nothing else, so any other number, such as "7" or "-1", means the silver tab, just as a text
+// that is not a number does.
+int tabFromPiece(const std::string& piece) {
+    const int tab = Vesk_Helper::string_atoi(piece, GameView_Market::kTabSilver);
+    if (tab != GameView_Market::kTabGold) {
+        return GameView_Market::kTabSilver;
+    }
+    return tab;
+}
+
 }  // namespace
 
 GameView_Market::GameView_Market(const std::string& parameter)
@@ -46,9 +57,9 @@
     std::vector<std::string> pieces;
     Vesk_Helper::string_split(parameter, pieces, "_");
     if (pieces.size() == 2) {
-        // "1_0" gives tab 1 without a bar. Any number other than 0 in the second piece turns the
-        // bar on.
-        m_nTab = Vesk_Helper::string_atoi(pieces[0], 0);
+        // "1_0" gives the gold tab without a bar, "7_1" the silver tab with one. Any number other
+        // than 0 in the second piece turns the bar on.
+        m_nTab = tabFromPiece(pieces[0]);
         m_bTopBar = Vesk_Helper::string_atoi(pieces[1], 0) != 0;
     }
 }
@@ -72,7 +83,7 @@
 bool GameView_Market::buildContent(const ViewLayout& layout) {
     auto* title = layout.find<eng::ui::Text>("TitleLabel");
     PopupFrame::setText(title,
-                        GameHelper::getLanguageString(m_nTab != kTabSilver ? "buy_gold" : "buy_silver", "title", ""),
+                        GameHelper::getLanguageString(m_nTab == kTabGold ? "buy_gold" : "buy_silver", "title", ""),
                         TEXT_TYEP_BOLD_LANGUAGE);
     m_pSilverListPanel = layout.find<eng::ui::Layout>("SilverListPanel");
     // Rows count from 1, as the panels in the layout do: row 1 works on "SilverListPanel/bg_1".
@@ -125,20 +136,16 @@
 
 void GameView_Market::doQuitEvent() { close(nullptr, nullptr); }
 
-// A tab number other than 0 or 1 leaves both panels as the layout has them.
+// The constructor lets no tab but silver and gold through, so one list is always shown and the
+// other hidden, however the layout has them.
 void GameView_Market::changeTab() {
     const auto show = [](eng::ui::Layout* panel, bool shown) {
         if (panel != nullptr) {
             panel->setVisible(shown);
         }
     };
-    if (m_nTab == kTabSilver) {
-        show(m_pGoldListPanel, false);
-        show(m_pSilverListPanel, true);
-    } else if (m_nTab == kTabGold) {
-        show(m_pGoldListPanel, true);
-        show(m_pSilverListPanel, false);
-    }
+    show(m_pGoldListPanel, m_nTab == kTabGold);
+    show(m_pSilverListPanel, m_nTab == kTabSilver);
 }
 
 // Despite its name it leaves the market's own tab alone and does not interpret the payload beyond
@@ -159,9 +166,9 @@
         kind = Vesk_Helper::string_atoi(pieces[0], 0);
         amount = Vesk_Helper::string_atoi(pieces[1], 0);
     }
-    // On the gold tab "1_100" passes and "0_500" is dropped. The second test also drops kinds
-    // other than the two, even if the market was opened with such a number.
-    if (kind != m_nTab || (kind != kTabGold && kind != kTabSilver)) {
+    // On the gold tab "1_100" passes and "0_500" is dropped. The tab is silver or gold whatever
+    // the parameter said, so this one test also drops kinds other than the two.
+    if (kind != m_nTab) {
         return;
     }
     // The popup's item codes differ from the tab numbers: gold "1_100" becomes "-3_100", silver
